In the core-handle trigger test, the runs with triggers off and on again each spell out the same open, row change, close and audit comparison. State that sequence once, so that each run shows just its trigger setting, change and expected audit rows.

After the first round of changes, the test calls `kiv_dbTriggersOff`, opens "trg", inserts row 3, closes the handle and compares `audit()` with the expected text. It then calls `kiv_dbTriggersOn` and repeats the same sequence, with `deleteRow` on row 3 as the change. Only the trigger setting, the row change and the expected string differ between the two runs. The open and close lines are identical, so a reader has to compare the two blocks to find what each one is about.

I put the sequence in a local lambda, `auditAfter`, directly below `audit`, because it ends by returning `audit()`. It takes the handle as a parameter, since `db` is declared only after that point, and it takes the change as a callable that returns a `KIV_RETCODE`. A fixture method would be the alternative, but the database name and the audit query belong to this test, so a local lambda fits better. The run introduced by "Turned on while open" stays written out: it switches triggers on between the open and the change, and that order is what it checks.

The expected values do not change. With triggers off, inserting row 3 must still leave "1 del;1 ins;2 ins;", under the present lines and through `auditAfter` alike. With triggers on again, deleting row 3 must still give "1 del;1 ins;2 ins;3 del;". The handle is still closed before `audit()` connects to the same database, and the trigger calls stay outside the lambda, so each run still sets its trigger status before the open.

One difference appears only on failure. The lambda returns a string, so it cannot use `ASSERT_EQ`, and the open, the change and the close become `EXPECT_EQ(sOKAY, ...)`, as the disconnect in `audit` already is. A failing step still fails the test, but the test goes on instead of stopping there. That is acceptable, because the row helpers return a code when they cannot start their transaction. No new case is needed: the two audit strings already pin down both runs.

@@ -136,6 +136,14 @@
         EXPECT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
         return out;
     };
+    // The audit rows after a change made between an open and a close of the
+    // handle.
+    const auto auditAfter = [&](KIV_DB db, auto change) {
+        EXPECT_EQ(sOKAY, kiv_dbOpen(db, "trg", KIV_OPEN_SHARED));
+        EXPECT_EQ(sOKAY, change());
+        EXPECT_EQ(sOKAY, kiv_dbClose(db));
+        return audit();
+    };
 
     KIV_DB db = handle(true);
     ASSERT_NE(nullptr, db);
@@ -159,16 +167,10 @@
 
     // Off: rows change without their triggers, across a reopen too.
     ASSERT_EQ(sOKAY, kiv_dbTriggersOff(db));
-    ASSERT_EQ(sOKAY, kiv_dbOpen(db, "trg", KIV_OPEN_SHARED));
-    ASSERT_EQ(sOKAY, rows::insertRow(db, 3, "three"));
-    ASSERT_EQ(sOKAY, kiv_dbClose(db));
-    EXPECT_EQ("1 del;1 ins;2 ins;", audit());
+    EXPECT_EQ("1 del;1 ins;2 ins;", auditAfter(db, [&] { return rows::insertRow(db, 3, "three"); }));
     // On again: they fire again from the next open.
     ASSERT_EQ(sOKAY, kiv_dbTriggersOn(db));
-    ASSERT_EQ(sOKAY, kiv_dbOpen(db, "trg", KIV_OPEN_SHARED));
-    ASSERT_EQ(sOKAY, rows::deleteRow(db, 3));
-    ASSERT_EQ(sOKAY, kiv_dbClose(db));
-    EXPECT_EQ("1 del;1 ins;2 ins;3 del;", audit());
+    EXPECT_EQ("1 del;1 ins;2 ins;3 del;", auditAfter(db, [&] { return rows::deleteRow(db, 3); }));
     // Turned on while open (after an open with them off): the next change
     // fires them; no change goes through without its triggers.
     ASSERT_EQ(sOKAY, kiv_dbTriggersOff(db));
